When the array's option page ends before the requested host group's entries, reading that group's options still reports success, and the record comes back filled with -1. A caller then takes every option bit as set. Writing the same group returns a bare -1, which is not an API result code.

Both directions should report such a page as an unusable reply (QV_ERR_INTERFACE) and leave a line in the API log. A refused read should return an all-zero record. This should hold for page 3E/18 and page 3E/94. Older QV600 revisions, whose identifiers do not travel, must keep working.

The read path is readFrom. It zeroes the record, checks the group's place against the page object's layout and applies the security test. If both pass, it calls readGroup, which copies the option words and, when withIdentifiers() says so, the identifiers. The layout check only shows that the group number is legal for that kind of page. Nothing checks that the bytes which arrived reach that group.

The page getters read -1 for a field that lies beyond the body the array sent. readGroup returns nothing, so readFrom cannot learn that this happened, and its rc is still 0 afterwards. The caller gets success together with -1 in the option words and the identifiers. In a bit field, -1 means every bit is on, so the result looks like a group with every option enabled.

The write path has the same cause and a different symptom. The page setters return -1 for a field outside the body, writeGroup passes on the first failing code, and writeInto returns it unchanged. The converter framework already has a convention for this: setterResult turns -1 into QV_ERR_INTERFACE, described there as an unusable reply. These converters do not follow it, so structToParam can hand back a number that is not an API code.

Take a QV600 at revision x6x5 or later, with security on for controller 0, port 1, so the security byte is 0x02. The caller reads group 100, and the body ends before that group's option entry. Today checkHGPlace gives 0, checkSecurity gives 0, and paramToStruct returns 0 with option, option2, option3 and the four identifiers all at -1. With the new check it returns QV_ERR_INTERFACE, which is 0x40000, and the record stays as the memset left it.

Writing group 100 to the same page with option set to 0x800 returns -1 today, because the first setter cannot store its value. Under the new lines it returns 0x40000 before any setter runs. Both directions then tell the caller the same thing: the values passed in are fine, and the reply cannot be used.

The simplest idea is to wrap the result of writeGroup in setterResult. That would fix the write code and leave the read untouched, and the read is the worse case because it reports success. Another idea is to inspect the record after readGroup and zero it again on failure. I prefer to ask the page before copying. The record is then still zero when the call is refused, and the write can use the same check before it changes the page object.

The check must not mistake a stored value for a missing one. Option 1 is a safe witness for the option entry, because the array takes only 0, 0x800, 0x1000 and 0x2000 there, so -1 cannot be a legitimate setting. The platform, path and fail-over identifiers are one byte each and read 0 to 255 when they are present. Options 2 and 3 and special_mode_id are full words in which all ones is conceivable, so I do not treat a -1 there as proof of a short reply.

This means a reply that stops in the middle of an entry can pass the check. On a write that case is still exact, because the setter itself reports -1, so writeInto turns a -1 from writeGroup into the same unusable-reply code. On a read I would rather return a word that happens to be all ones than refuse a page that is in fact complete. The check is therefore aimed at replies that end before the group's entries.

Whether the identifiers must be present has to follow withIdentifiers(). On a QV600 before x6x5 the page has no identifier area, and readGroup does not read it. Demanding identifiers there would refuse every read on those revisions. Passing the same boolean to the check and to the copy keeps the two in step, and the QV600 override deserves a comment saying so.

I keep the order of the existing checks. The place comes first, so the getters are not asked about a group outside the table. Security comes second, so a port with security off still gives 1283 whatever the length of the page. One consequence is that a reply too short even for the security byte is still refused as security off for a group other than 0, because -1 counts as off. Group 0 is exempt from that test and reaches the new check. I note this beside the security test.

On a write, one combination changes its answer. If the page is short and the record also holds a value the setters would refuse, the short reply is now reported first, where a value error could have come back before. I think that is right: the value cannot be stored on that page in any case, and the caller meets the value error once a complete page arrives.

The log line should help someone find out what was missing, so it names the subpage, whether the options or the identifiers are absent, and the controller, port and group. The subpage comes from getExtCode(0), which is virtual and gives 0x18 or 0x94 according to the converter, so readFrom and writeInto stay common to both pages. The header is used by other code and I want to leave it alone, so the helpers are file-local templates that take the page and the coordinates as arguments.

The QV700Ex converter needs no logic of its own, since it goes through the same two templates. Its comment on unserved device types says that the record keeps its contents, because the callers return before the memset. A short 3E/94 page is different: it does pass the memset and leaves a zero record. I spell that out so the two outcomes are not confused.

Tests should use a page cut before a chosen group, on both page kinds. They should pin QV_ERR_INTERFACE with an all-zero record for the read, and QV_ERR_INTERFACE with unchanged page bytes for the write. A page that holds the option blocks but ends before the identifiers should be refused from x6x5 on, while an older QV600 page without that area should still read with 0. A complete page whose special_mode_id is all ones should still read successfully, and a cut page with security off should still give 1283 for a group other than 0.

@@ -1,10 +1,12 @@
 /*
  * Chooses a host-group option converter class for a unit and runs its one-group read and write
  * against page 3E/18 or 3E/94. paramToStruct and structToParam find the page object, then bound
- * the group against that object's own layout, then apply the security test, then copy the group
- * through readGroup or writeGroup. A revision string decides the write mask and whether the
- * identifiers travel. QV700 classes test it at create; QV600 classes test it per call from the
- * revision they hold.
+ * the group against that object's own layout, then apply the security test, then make sure that
+ * the reply reaches the group's entries, then copy the group through readGroup or writeGroup. A
+ * reply that ends before those entries is unusable (QV_ERR_INTERFACE) for a read and a write
+ * alike. A revision string decides the write mask and whether the identifiers travel; only
+ * identifiers that travel have to be in the reply. QV700 classes test the revision at create;
+ * QV600 classes test it per call from the revision they hold.
  */
 #include "features/host/HGOptionConverter.h"
 
@@ -21,6 +23,54 @@
 #include "pages/ModeParam3E94.h"
 
 using namespace hostoption;
+
+namespace {
+
+// What a page object's getters read for a field beyond the body the array sent, and what its
+// setters return for one.
+constexpr int kBeyondReply = -1;
+
+// Logs that the reply lacks part of a group's data and returns the code of an unusable reply, the
+// same code setterResult gives for a field beyond the page.
+int shortReply(const char *part, int subpage, int c, int p, int g) {
+    apiErrorPut(QV_ERR_INTERFACE,
+                "The received page 3E/%02X does not hold the %s of the host group, ctl = %d, "
+                "port = %d, hgno = %d",
+                subpage, part, c, p, g);
+    return QV_ERR_INTERFACE;
+}
+
+// Option 1 stands for the group's option entry: the array takes only 0, 0x800, 0x1000 and 0x2000
+// there, so -1 is no stored value. Options 2 and 3 are full words that could hold all ones, so a
+// -1 read from them proves nothing.
+template <class Page>
+bool holdsOptions(const Page &page, int c, int p, int g) {
+    return page.getPortOption1(c, p, g) != kBeyondReply;
+}
+
+// These three identifiers are one byte each and read 0-255 when the reply holds them. The special
+// mode ID is a full word and is left out for the same reason as options 2 and 3.
+template <class Page>
+bool holdsIdentifiers(const Page &page, int c, int p, int g) {
+    return page.getPlatformID(c, p, g) != kBeyondReply &&
+           page.getPathID(c, p, g) != kBeyondReply &&
+           page.getFailOverID(c, p, g) != kBeyondReply;
+}
+
+// 0 when the reply reaches the option entry of group g of port (c, p) and, with ids, its
+// identifier entry; else QV_ERR_INTERFACE, logged. The group's place must have been checked.
+template <class Page>
+int checkGroupInReply(const Page &page, int subpage, int c, int p, int g, bool ids) {
+    if (!holdsOptions(page, c, p, g)) {
+        return shortReply("options", subpage, c, p, g);
+    }
+    if (ids && !holdsIdentifiers(page, c, p, g)) {
+        return shortReply("identifiers", subpage, c, p, g);
+    }
+    return 0;
+}
+
+}  // namespace
 
 HGOptionConverter *HGOptionConverter::create(Unit *unit, int ctl, int port, int hg,
                                              HGOptionInfo *info) {
@@ -44,7 +94,8 @@
 
 int HGOptionConverter::checkSecurity(int securityByte) const {
     // Group 0 is exempt, so with security off only group 0 can be read or written. A security byte
-    // of -1 counts as off.
+    // of -1 counts as off, so a reply too short even for that byte is refused here, as security
+    // off, for every group but 0.
     if (hg == 0 || securityOn(securityByte, ctl, port)) {
         return 0;
     }
@@ -60,7 +111,8 @@
 template <class Page>
 int HGOptionConverter::readFrom(const Page &page, int groups) {
     // The record is zeroed before the checks, so a refused read returns an all-zero record rather
-    // than the caller's old contents.
+    // than the caller's old contents. The reply is tested before readGroup for the same reason: a
+    // page that ends before the group leaves zeros in the record, not the -1 of missing fields.
     std::memset(info, 0, sizeof *info);
     // The bound comes from the page object (portsOf), not from the unit. A page object whose
     // layout differs from the unit's shape therefore still cannot be indexed past its table.
@@ -69,6 +121,9 @@
         rc = checkSecurity(page.getSecurity());
     }
     if (rc == 0) {
+        rc = checkGroupInReply(page, getExtCode(0), ctl, port, hg, withIdentifiers());
+    }
+    if (rc == 0) {
         readGroup(page, ctl, port, hg, withIdentifiers(), info);
     }
     return rc;
@@ -81,7 +136,17 @@
         rc = checkSecurity(page.getSecurity());
     }
     if (rc == 0) {
+        // Tested before the first setter, so a reply that ends before the group's entries leaves
+        // the page object unchanged.
+        rc = checkGroupInReply(page, getExtCode(0), ctl, port, hg, withIdentifiers());
+    }
+    if (rc == 0) {
         rc = writeGroup(page, ctl, port, hg, *info, writeMask(), withIdentifiers());
+        // A reply that ends inside an entry can pass the test above; the setter of the first
+        // field it lacks then returns -1, which is no API result code.
+        if (rc == kBeyondReply) {
+            rc = shortReply("complete entry", getExtCode(0), ctl, port, hg);
+        }
     }
     return rc;
 }
@@ -91,7 +156,8 @@
         return QV_ERR_INVALID_PARAMETER;
     }
     const ModeParam3E18QV600 *page = pageAs<ModeParam3E18QV600>(pages, 0);
-    // A null from pageAs becomes QV_ERR_INTERNAL; a null record has already returned 258.
+    // A null from pageAs becomes QV_ERR_INTERNAL; a null record has already returned 258. A page
+    // that is present but ends before the group gives QV_ERR_INTERFACE, from readFrom.
     return page == nullptr ? QV_ERR_INTERNAL : readFrom(*page, kGroups3E18);
 }
 
@@ -107,6 +173,8 @@
     return Unit::versionCompare(revision, "x6xA/R") >= 0 ? kMaskQV600SPC2 : kMaskQV600;
 }
 
+// The page of an earlier revision has no identifier area. The reply test takes this same answer,
+// so such a page is not refused as too short.
 bool HGOptionConverterQV600::withIdentifiers() const {
     return Unit::versionCompare(revision, "x6x5") >= 0;
 }
@@ -138,7 +206,8 @@
 
 ModeParam3E94 *HGOptionConverterQV700Ex::servedPage(ParamPG **pages) const {
     // For an unserved device type the callers return before readFrom's memset, so the record keeps
-    // its contents.
+    // its contents. A served page that is too short does reach the memset and leaves the record
+    // zero.
     return servesDeviceType(getDeviceType()) ? pageAs<ModeParam3E94>(pages, 0) : nullptr;
 }
 
